Switching wall-hole mode, gravity, grid snap or a handle lock ends without saying in the status bar whether the thing is now on or off. Users have to reopen a menu to be sure, and these modes silently change where a dragged object comes to rest. After each of these four commands, the status bar should name what was switched and its new state, in Japanese. For wall-hole mode, gravity and grid snap, it should also name the others of the three that are still on. For a lock, it should say whether the shape or the parts item was meant.

The four commands are toggles: the same menu entry or button turns the thing on and off. After such a command the user's first question is which way it went. Mai_GravityMenuClick flips g_gravityMode between 0 and -1, stores it, applies the edit state again and returns. Nothing in those lines puts the new value into words. The lock command is the same: it writes the lock, marks the document modified and redraws, and then it ends.

Mai_OpenWindowModeClick is the most awkward of the four. It begins by calling Mai_EditModeMenuClick, which probably leaves its own words about select mode in the status bar. The check mark is flipped only after that. A user who has just turned wall-hole mode on may therefore read a text that belongs to a different command.

The grid command probably shows a help text when it starts, but such a text has to be the same in both directions because it comes before the new mode is worked out. The result is known only once Vxi_SetGridMode has been called. So the place for the answer is the end of the handler, in all four commands.

The order matters for a second reason. Three of the handlers finish by calling Cmd_SetEditState with the current state, and that routine brings the status bar in step with the state. I cannot assume that it leaves a message alone, so the new words must come after it. Placed last, they stand whatever the earlier calls have written.

Naming only the switched mode would answer half of the question. Wall-hole mode, gravity and grid snap all affect the same drag: one turns and seats a door in a wall, one sets the height, one snaps to the grid. Someone who turns gravity off because an object will not stay where it is put gains nothing if the grid is still pulling at it. So the text for these three also lists the others that are on, and it leaves out those that are off to keep the line short.

I considered writing a literal message in each handler. That would be fewer lines, but each of the three would then have to repeat the tests for the other two, and the names could drift apart. A small table, kAidTexts, holds the three names, AidOn answers for each one, and ShowAidSwitched builds the sentence. A handler then needs a single call that says which aid it has switched.

AidOn reads each state from where it really lives. Wall-hole mode is the check mark, which WallHoleMode already reads. Gravity is g_mai.g_gravityMode, where any value other than 0 counts as on, as the comment in the gravity handler says. Grid snap is asked of the engine through Vxi_GetGridMode. That means the grid command reports what the engine holds after Vxi_SetGridMode, not what the handler hoped to set.

The grid mode needs some care because it is a set of bits and not a plain switch. The handler flips bit 0, so only that bit decides on or off, and a mode of 2 is off even though it is not 0. A negative value is a failure, and in two's complement -1 has bit 0 set, so testing the bit alone would call a failure on. AidOn therefore asks for m >= 0 first and treats a failure as off.

Take gravity off (0), wall-hole mode checked and a grid mode of 2. Under the present lines, choosing gravity stores -1 and the handler adds no words of its own. Under the new lines, it stores the same -1 and then shows 重力モード: オン（ほかに有効: 壁穴モード）. The grid is not listed, because 2 has bit 0 clear.

Now take a grid mode of 3 with gravity at -1 and wall-hole mode off. The handler computes 2, sets it and stores it, exactly as today. The new last call then shows グリッド吸着: オフ（ほかに有効: 重力モード）. If gravity were off too, the list would be empty and the text would be グリッド吸着: オフ without brackets.

The lock is not a placement aid, so it stays out of the table and shares only SwitchText, which adds the on or off ending. What it does need is the kind of object, since a current parts item takes precedence over a shape. The handler already makes that choice when it decides which lock to write. I keep the result in a local named shape and use it for both the write and the words, so the message cannot name a different object from the one that was locked.

Two comments have to follow. The one in Mai_OpenWindowModeClick says that the last line of the function resets the pointer, which stops being true once the message comes after it, so it names DefaultPointer instead. The overview at the top of the source gains a sentence about the four commands, because the handlers are described there by how they finish. QStringList is now used directly, so I include it by name.

Everything else these commands do stays in place: the values written under GravityMode and GridMode, the repeated edit state, the pointer reset, the modified mark and the redraw. The visible difference is the status bar text. Where the grid command or Mai_EditModeMenuClick has put words there first, these are replaced at the end. That is intended, because the result is worth more than the general help at that moment.

A test should run each command twice and check the status bar for オン and then オフ. For the three aids it should cover the case with no other aid on, where there must be no brackets, and the case with both others on, where the names are joined by 、 in table order. The wall-hole case should confirm that the text is about wall-hole mode and not select mode. The lock should be checked once with a shape and once with a parts item, and a grid mode of 2 should not appear among the aids that are on.

@@ -3,14 +3,17 @@
  * their command names. A menu, list or button runs a name through the command registry, whose
  * handlers come from one table that also serves the level commands. The handlers work on shared
  * global state and mostly finish with Cmd_SetEditState or a redraw; those that switch a mode
- * without leaving the edit state apply the current state again. Mai_AttachEditMenu also fills the
- * gravity, wall and pop-up hooks that the drawing areas call, and Mai_DetachEditMenu empties them.
+ * without leaving the edit state apply the current state again. The lock, wall-hole, gravity and
+ * grid commands end by telling in the status bar what is now on or off. Mai_AttachEditMenu also
+ * fills the gravity, wall and pop-up hooks that the drawing areas call, and Mai_DetachEditMenu
+ * empties them.
  */
 #include "mainwindow/mai_edit_menu.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -45,6 +48,61 @@
     if (g_cmdHooks.resetMousePointer) g_cmdHooks.resetMousePointer();
 }
 
+// The placement aids: modes that stay on until they are switched off and that change where a
+// moved object comes to rest.
+enum class Aid { WallHole, Gravity, Grid };
+
+struct AidText {
+    Aid aid;
+    const char* name;  // UTF-8, as the status bar shows it
+};
+
+// The order is the one in which the status bar lists the aids.
+const AidText kAidTexts[] = {
+    {Aid::WallHole, "壁穴モード"},
+    {Aid::Gravity, "重力モード"},
+    {Aid::Grid, "グリッド吸着"},
+};
+
+bool AidOn(Aid aid) {
+    switch (aid) {
+        case Aid::WallHole:
+            return WallHoleMode();
+        case Aid::Gravity:
+            return g_mai.g_gravityMode != 0;
+        case Aid::Grid: {
+            // Bit 0 is the snap switch; the other bits do not count here. A negative mode is a
+            // failure and is taken as off.
+            const int32_t m = Vxi_GetGridMode();
+            return m >= 0 && (m & 1) != 0;
+        }
+    }
+    return false;
+}
+
+QString SwitchText(const QString& name, bool on) {
+    return name + QString::fromUtf8(on ? ": オン" : ": オフ");
+}
+
+// Tells in the status bar whether the aid just switched is on, and which of the other aids are on
+// as well, since they act on the same drag. To be called last in a handler: the command help and
+// the edit state may write to the status bar too.
+void ShowAidSwitched(Aid switched) {
+    QString text;
+    QStringList others;
+    for (const AidText& a : kAidTexts) {
+        const QString name = QString::fromUtf8(a.name);
+        const bool on = AidOn(a.aid);
+        if (a.aid == switched)
+            text = SwitchText(name, on);
+        else if (on)
+            others.append(name);
+    }
+    if (!others.isEmpty())
+        text += QString::fromUtf8("（ほかに有効: %1）").arg(others.join(QString::fromUtf8("、")));
+    Cmd_ShowMessage(text);
+}
+
 // The selection's handle lock: the shape's when a shape is selected, else
 // the parts item's.
 int16_t SelectionLocked() {
@@ -71,12 +129,15 @@
     const bool lock = SelectionLocked() != 1;
     C("LockMenu").setChecked(lock);
     // The same test as in SelectionLocked, so the lock is written to the object it was read from.
-    if (Sel_ShapeSelected() && g_sel.g_currentParts == -1)
+    const bool shape = Sel_ShapeSelected() && g_sel.g_currentParts == -1;
+    if (shape)
         Crt_SetShapeHandleLock(lock ? 1 : 0);
     else
         Sel_SetPartsHandleLock(lock ? 1 : 0);
     Cmd_MarkDocModified();
     Drw_RedrawAll();
+    // Names the kind of object, because a current parts item wins over a shape.
+    Cmd_ShowMessage(SwitchText(QString::fromUtf8(shape ? "図形のロック" : "パーツのロック"), lock));
 }
 
 void Mai_DeselectMenuClick() {
@@ -190,13 +251,16 @@
 
 void Mai_OpenWindowModeClick() {
     // Runs while the check mark still has its old value. On leaving the mode it therefore keeps
-    // the wall-hole pointer, and the last line of this function resets it instead.
+    // the wall-hole pointer, and the DefaultPointer call below resets it instead.
     Mai_EditModeMenuClick();
     UiControl& item = C("OpenWindowMode");
     item.setChecked(!item.checked());
     g_drw.g_areaPointerKind = QStringLiteral("-1");
     Cmd_SetEditState(g_cmd.g_editState);
     if (!item.checked()) DefaultPointer();
+    // Replaces what Mai_EditModeMenuClick put into the status bar: the user chose wall-hole mode,
+    // not select mode.
+    ShowAidSwitched(Aid::WallHole);
 }
 
 void Mai_GravityMenuClick() {
@@ -204,6 +268,7 @@
     g_mai.g_gravityMode = g_mai.g_gravityMode != 0 ? 0 : -1;
     WriteEnvironment("GravityMode", g_mai.g_gravityMode);
     Cmd_SetEditState(g_cmd.g_editState);
+    ShowAidSwitched(Aid::Gravity);
 }
 
 void Mai_AlignToGridMenuClick() {
@@ -217,6 +282,8 @@
     Vxi_SetGridMode(m);
     WriteEnvironment("GridMode", m);
     Cmd_SetEditState(g_cmd.g_editState);
+    // The mode is read back from the engine, so the words tell what is in force there.
+    ShowAidSwitched(Aid::Grid);
 }
 
 void Mai_AlignModelToMenuClick(int16_t index) {
